The bulk-build bench takes its per-tree times from the position of the lines that the build prints, on the assumption of exactly four lines per tree. One additional line shifts every later row, so the hash, sort and load columns show the wrong intervals without any warning. A build that prints too few lines yields a short or empty table. The bench should give times only when the phase lines cover every tree, and otherwise show what the build printed and exit with status 1. It should also fail cleanly when standard output cannot be captured.

The bench measures a build from outside. It captures standard output, notes when each line arrives, and later turns those arrival times into hash, sort and load durations per tree. The numbers are therefore only as good as the step that decides which line belongs to which phase, and that step is the weak one.

Today the loop advances by `i += 4` and reads `lines[i + 1]`, `lines[i + 2]` and `lines[i + 3]` as the starts of hashing, sorting and bulk loading. The comment above the table names the texts of the four lines: "Tree", "Computing hash values...", "Sorting..." and "Bulkloading...". The code never looks at the text, though. It trusts that no other line ever appears and that none is missing.

A small example with made-up moments shows the effect. Two trees are built. Tree 1 prints its first two lines at 0 ms, "Sorting..." at 40 ms, some unrelated line at 70 ms and "Bulkloading..." at 75 ms. Tree 2 prints its first two lines at 105 ms, "Sorting..." at 145 ms and "Bulkloading..." at 180 ms. The build returns at 280 ms.

With the present loop, tree 1 gets hash 40, sort 30 and load 5, because the unrelated line is taken for the start of the load. The second group then starts at index 4, which is the "Bulkloading..." line of tree 1. Tree 2 gets hash 0, sort 40 and load 35, and both rows say "ok". In truth tree 2 loads for 100 ms against 75 ms of hashing and sorting, so its row should say "MISSED". The table hides exactly the case that the bench exists to find.

The opposite fault is just as quiet. If the build prints only three lines, the condition `i + 3 < lines.size()` is false at once. No row is printed, and `met` and `trees` both stay 0, so any later comparison of the two holds trivially. A bench that measured nothing should not look like one that succeeded.

I therefore want the text of a line to decide its phase. A short table holds one piece of text per phase, in build order, and `phase_of` returns the first phase whose text occurs in the line, or `kPhases` if there is none. I search for the text anywhere in the line rather than comparing whole lines, because the tree line probably carries a number and the others may be indented. I leave out the trailing dots, since they add nothing to the recognition.

`split_trees` then walks the lines with one piece of state, the phase it expects next. Lines that belong to no phase are skipped. A phase line that is not the expected one makes the function return false, because a gap or a repetition means that an interval cannot be trusted. A tree line also closes the previous tree's load, and the last tree's load ends when the build returns. This keeps the present rule that a bulk load ends where the next tree starts.

For the example, tree 1 now gets hash 40, sort 35 and load 30, and tree 2 gets hash 40, sort 35 and load 100. Tree 1 is "ok" and tree 2 is "MISSED", as it should be. With the three-line build, the walk ends while it still expects the bulk-load line, so the function returns false and no table is printed.

Order alone is not enough, because a run of complete trees could still stop early. `Quorin` exposes its number of trees as `l`, and the build writes that many, so I compare the number of trees found with `q.l`. When the check fails, the bench prints the captured lines, then a message with the expected number, and returns 1. The captured lines matter here, because they show the reader which one was unexpected.

A looser alternative would be to filter out unknown lines and keep the groups of four. That repairs the example, but a missing phase line would still shift every later group. Another option is to have the build report its times directly. That would be more exact, but it changes the interface of `Quorin` for the sake of one bench, while the lines already carry what is needed.

The capture itself has a related gap. If `pipe` fails, the constructor returns with `saved_` at -1 and no reader thread. The build would then run in full, and `stop` would call `reader_.join()` on a thread that was never started, which throws `std::system_error`. The results of `dup` and `dup2` are not checked at all. I want the constructor to undo whatever it has done when either call fails, and `redirected` to tell `main` so before the build starts.

The reader also drops any text that is not followed by a newline when the pipe closes. That text is probably harmless in a normal run, but `build_by_bulkload` can ask a question on standard output when its memory estimate is high, and a question often has no newline. Since the captured lines are now the explanation for a failure, the unfinished last line should be among them. It cannot disturb the table, because a line without phase text is skipped.

For an ordinary build with exactly four lines per tree, the table must not change. The same arrival times feed the same three differences, the comparison `load <= hash + sort` is untouched, and the row format stays as it is. A build that fails still prints its lines and returns 1. What a user can notice is the new refusals, and an unfinished last line in the output of a failed build.

A check of this should feed `split_trees` hand-made lines rather than time a real build. The useful cases are two plain trees, an unrelated line between two phases, a missing "Sorting..." line, a last tree without its bulk load, and one tree too few for `count`. The first two should give the intervals worked out above, and the other three should return false. The match against the real output still has to be confirmed by one run of the bench, because the phase texts come from the comment.

@@ -1,7 +1,9 @@
 // The forest's bulk build, tree by tree: 100,000 clustered points of 16
 // coordinates (B = 1024, ratio 2, all trees). Prints the parameters and,
 // per tree, the times of hashing, sorting and bulk loading, taken from
-// the moments the build prints its phase lines.
+// the moments the build prints its phase lines. Those lines are known by
+// their text and other lines are passed over; when they do not cover every
+// tree, the bench prints what the build printed and fails.
 //
 // Usage: forest_build_bench FOLDER
 // Writes FOLDER/points.txt and builds FOLDER/forest (which must not exist).
@@ -30,7 +32,8 @@
 };
 
 // Sends standard output through a pipe whose reader notes the arrival of
-// every line; the build prints each line at once (line buffering).
+// every line, an unfinished last one included; the build prints each line
+// at once (line buffering).
 class LineClock {
  public:
   LineClock() {
@@ -38,7 +41,13 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     saved_ = dup(1);
-    dup2(fds[1], 1);
+    if (saved_ < 0 || dup2(fds[1], 1) < 0) {
+      if (saved_ >= 0) close(saved_);
+      saved_ = -1;
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     close(fds[1]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     reader_ = std::thread([this, in = fds[0]] {
@@ -52,6 +61,7 @@
         lines_.push_back({Clock::now(), text});
         text.clear();
       }
+      if (!text.empty()) lines_.push_back({Clock::now(), text});
       close(in);
     });
   }
@@ -63,6 +73,11 @@
     reader_.join();
     return lines_;
   }
+  // Whether the constructor could redirect standard output; if not, stop()
+  // must not be called.
+  bool redirected() const {
+    return saved_ >= 0;
+  }
 
  private:
   int saved_ = -1;
@@ -72,6 +87,52 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The phases of one tree in build order, and the text by which the line
+// that starts each phase is known.
+enum Phase { kTree, kHash, kSort, kLoad, kPhases };
+constexpr const char* kPhaseText[kPhases] = {
+    "Tree", "Computing hash values", "Sorting", "Bulkloading"};
+
+// When each phase line of one tree arrived, and when its bulk load ended.
+struct TreeMoments {
+  Clock::time_point at[kPhases];
+  Clock::time_point end;
+};
+
+// The phase that the line `text` starts; kPhases for any other line.
+int phase_of(const std::string& text) {
+  for (int p = 0; p < kPhases; p++) {
+    if (text.find(kPhaseText[p]) != std::string::npos) return p;
+  }
+  return kPhases;
+}
+
+// Splits the lines of a build that returned at `end` into its trees; a bulk
+// load ends where the next tree starts. False when the phase lines are not
+// those of `count` complete trees, one after the other.
+bool split_trees(const std::vector<Line>& lines, Clock::time_point end,
+                 int count, std::vector<TreeMoments>* trees) {
+  int expected = kTree;
+  for (const Line& l : lines) {
+    const int phase = phase_of(l.text);
+    if (phase == kPhases) continue;
+    if (phase != expected) return false;
+    if (phase == kTree) {
+      if (!trees->empty()) trees->back().end = l.at;
+      trees->emplace_back();
+    }
+    trees->back().at[phase] = l.at;
+    expected = (phase + 1) % kPhases;
+  }
+  if (expected != kTree) return false;
+  if (!trees->empty()) trees->back().end = end;
+  return trees->size() == static_cast<size_t>(count);
+}
+
+void print_lines(const std::vector<Line>& lines) {
+  for (const Line& l : lines) printf("%s\n", l.text.c_str());
 }
 
 }  // namespace
@@ -93,17 +154,25 @@
   q.quiet = 5;
   q.init(cp::kRange, cp::kDim, cp::kStored, 1024, 0, 2);
   LineClock clock;
+  if (!clock.redirected()) {
+    printf("cannot redirect standard output\n");
+    return 1;
+  }
   const Clock::time_point start = Clock::now();
   const bool failed = q.build_by_bulkload(points, forest_folder);
   const Clock::time_point end = Clock::now();
   std::vector<Line> lines = clock.stop();
   if (failed) {
-    for (const Line& l : lines) printf("%s\n", l.text.c_str());
-    return 1;
-  }
-
-  // Per tree: "Tree", "Computing hash values...", "Sorting...",
-  // "Bulkloading..."; a bulk load ends where the next tree starts.
+    print_lines(lines);
+    return 1;
+  }
+  std::vector<TreeMoments> moments;
+  if (!split_trees(lines, end, q.l, &moments)) {
+    print_lines(lines);
+    printf("the phase lines above are not those of %d complete trees\n", q.l);
+    return 1;
+  }
+
   printf("bulk build of %lld points, d %d, B 1024, ratio 2: l %d, m %d, u %d, "
          "keywords %d\n",
          static_cast<long long>(cp::kStored), cp::kDim, q.l, q.m, q.u, q.keywords);
@@ -111,11 +180,10 @@
          "load<=h+s");
   double hash_total = 0, sort_total = 0, load_total = 0;
   int met = 0, trees = 0;
-  for (size_t i = 0; i + 3 < lines.size(); i += 4) {
-    const Clock::time_point next = i + 4 < lines.size() ? lines[i + 4].at : end;
-    const double hash = ms(lines[i + 1].at, lines[i + 2].at);
-    const double sort = ms(lines[i + 2].at, lines[i + 3].at);
-    const double load = ms(lines[i + 3].at, next);
+  for (const TreeMoments& tree : moments) {
+    const double hash = ms(tree.at[kHash], tree.at[kSort]);
+    const double sort = ms(tree.at[kSort], tree.at[kLoad]);
+    const double load = ms(tree.at[kLoad], tree.end);
     const bool ok = load <= hash + sort;
     printf("%6d %10.1f %10.1f %10.1f %12s\n", trees + 1, hash, sort, load,
            ok ? "ok" : "MISSED");
